A production model's declaration can contradict itself and nothing in this code says so. If `guardado` leaves out a column of `registro`, that column gets no value. A stock, an `enteros` or `textosVacios` stem, or a `segundaActualizacion` column can also name something the record lacks, and `registro` or `guardado` can name a column twice. Registering the production facades should refuse such a declaration with error 5, naming the table, the list at fault and the names. None of these facades should be registered in that case. The seven present models must register as they do today.

Each production model is described by several lists that have to agree with each other. `registro` gives the record's columns, `guardado` gives the save buffer's order when it differs, and `existencias`, `enteros`, `textosVacios` and `segundaActualizacion` all refer back to names in the record. They are written by hand as string literals. The rules that bind them are only told in comments.

The comment above `m555` is the clearest case. It says that `guardado` must name the same columns as `registro`, and that one left out would get no value. So the known result of a slip is a column without its value after a save, with no complaint from the declaration itself. That is a poor way to learn about a mistake that is fully present in the constants before any return is opened.

The comment above `m554` records a second trap. `enteros` takes bare stems, while `segundaActualizacion` takes a stem with its position. Writing one in the other's form compiles without trouble, because both are plain text. Whether the code that consumes the declaration notices is something I would still have to check. The declaration can settle the matter without relying on it.

The natural moment to check is registration. `RegistrarProduccion` already holds the complete list of models, and it runs before a client can create one of these facades by name. It can also fail today: the class name comes from the catalogue, and `modeloDeTabla` raises error 5 for a table the catalogue does not name. A declaration that contradicts itself is the same sort of fault, so I use the same number under the local name `DeclaracionNoValida`.

I considered checking at compile time, which would be stricter. The declarations hold `QStringList` and `std::vector` values, and the positions come from the ordinary function `Posiciones`, so the constants are not usable in a constant expression. Changing those types would reach well beyond this job. Deriving `guardado` from `registro` does not work either, because the save buffer of `m555` puts whole blocks in another order, and that order is real information.

The check itself is `Comprobar`. It expands an order into column names by joining each stem to each position, and then compares lists. The expansion ignores `porPosicion`, because that flag changes the order of the names and not which names there are. An empty position simply yields the bare stem, so the products in process give both PPE_CLAVE and PPE_CLAVE1, as the record expects.

For `guardado`, one direction is not enough. A missing column is the case the comment warns about, but an extra name has no place in the record. I therefore compare both ways, and I also refuse a repeated column in either list. An empty `guardado` means that the save slots follow the record, as the comment above `m553` says, so `Comprobar` skips those comparisons when it is empty.

The stocks need a softer rule. The comment on `m570` says that its final stocks come twice, so a repeated column in `existencias` is legitimate. I only require that each stock belongs to the record. For `enteros` and `textosVacios` the comparison is against the record's stems, and for `segundaActualizacion` it is against full column names. That difference is exactly what catches a name written in the wrong form.

Take `m555` with PPE_CLAVE1 left out of `guardado`. Under the present lines registration goes ahead and, as the comment says, the column gets no value; it is column 93 of the record. Under the new lines `RegistrarProduccion` throws error 5 with the description "T12_Tipologia10.registro: no figura en guardado: PPE_CLAVE1". The text starts with the table and the list that holds the name and then gives the list that lacks it.

Now take `m554` with PM_MATERIA1 written in `enteros` instead of PM_MATERIA. At present `RegistrarProduccion` passes the model straight to `RegistrarFachadas`, with no comparison of its lists. With the check, the description is "T11_Tipologia9.enteros: no figura en registro: PM_MATERIA1". When several names fail the same comparison they are listed together, so a missing stem shows all its positions at once. The first comparison that fails ends the check, so a second kind of fault appears after the first is mended.

I want a single list of models, since a second one for the check could fall out of step with the first. `RegistrarModelos` takes the models as template arguments in the same way as `RegistrarFachadas`, checks every one and then passes the pack on. Because the checks all run first, a fault in the last model does not leave the earlier facades registered. The references that the facades keep are still to the same constants.

The check deliberately stays within the declaration. It does not open the schema, so a stem spelt wrongly in the same way everywhere still reaches Definicion, which the comment above `m553` names as the place that throws. I make that boundary explicit in the comment. The cost is one linear search over a short list for each name in each comparison, once per registration, which does not justify a hash set.

A test should pin down that `RegistrarProduccion` completes and that the registry then offers the seven production classes, which proves that the present declarations satisfy the rules. The refusals are harder to reach from outside, because both the constants and `Comprobar` are local to this source. Altering a declaration temporarily is the practical way to see each message. It also remains to be checked how the caller in Clases.cpp reports an error raised during registration, though the catalogue lookup already makes such an error possible.

@@ -1,8 +1,10 @@
 // The production and stock-account models: what each adds to its table's
-// declaration, and the registration of their facades.
+// declaration, the check that each declaration agrees with itself, and the
+// registration of their facades.
 #include "production/Modelos.h"
 
 #include "production/Produccion.h"
+#include "variant/Error.h"
 
 namespace {
 
@@ -13,7 +15,7 @@
 
 // Fourteen stems over eight positions make 112 columns after the key, stem by stem: column 1 is
 // EXINI1 and column 9 is ELAB1. Without `guardado` the save slots follow the same order. A stem
-// the schema does not declare makes Definicion throw.
+// the schema does not declare makes Definicion throw; Comprobar does not read the schema.
 const Produccion m553{
     .tabla = "T10_Tipologia8",
     .registro = {{{"EXINI", "ELAB", "EINTER", "ERESTO", "EIMPOR", "SCONSUM", "SINTER", "SRESTO", "SEXPOR", "SEXENT",
@@ -22,8 +24,8 @@
     .existencias = {{{"EXFIN"}, Posiciones(8)}}};
 
 // `enteros` takes stems, so PM_MATERIA covers all six positions, but `segundaActualizacion` takes
-// a stem with its position. The second statement starts at column 61, after the key and 10 x 6
-// raw-material columns.
+// a stem with its position; Comprobar refuses either one written in the other's form. The second
+// statement starts at column 61, after the key and 10 x 6 raw-material columns.
 const Produccion m554{
     .tabla = "T11_Tipologia9",
     .registro = {{{"PM_MATERIA", "PM_EXINI", "PM_EINTERPP", "PM_EINTERPA", "PM_ERESTO", "PM_EIMPOR", "PM_EMPL",
@@ -54,7 +56,7 @@
 // The record holds the raw materials in columns 1 to 85, the products in process in 86 to 99 and
 // the finished products from 100. Save slot 86 therefore fills column 100 (PE_CLAVE1), slot 171
 // column 86 (PPE_CLAVE) and slot 172 column 93 (PPE_CLAVE1). `guardado` must name the same columns
-// as `registro`: one left out would get no value.
+// as `registro`, each once: one left out would get no value, so Comprobar refuses it.
 const Produccion m555{
     .tabla = "T12_Tipologia10",
     .registro = {materias555, {enProceso555, dosFilas, true}, terminados555},
@@ -99,7 +101,8 @@
     .guardado = {{materias558, Posiciones(10), true}, cerveza558},
     .segundaActualizacion = "CE_EPIG1"};
 
-// The stock accounts: the final stocks of 570 come twice.
+// The stock accounts: the final stocks of 570 come twice. Comprobar lets `existencias` repeat a
+// column, but not `registro` or `guardado`.
 const Produccion m570{
     .tabla = "T15_Tipologia13",
     .registro = {{{"EPIG", "EXINI", "ELAB", "EINTER", "ERESTO", "EIMPOR", "SCONIMP", "SINTER", "SRESTO", "SEXPOR",
@@ -116,11 +119,81 @@
                   Posiciones(4)}},
     .existencias = {{{"EPIG", "EXFIN"}, Posiciones(4), true}}};
 
+// The error number of a declaration that contradicts itself: the one that modeloDeTabla gives for
+// a table the catalogue does not name.
+constexpr long DeclaracionNoValida = 5;
+
+// The columns an order names, stem by stem whatever its `porPosicion`: the check looks at which
+// names there are, not at their order.
+QStringList Columnas(const Orden& orden) {
+  QStringList columnas;
+  for (const Bloque& bloque : orden)
+    for (const QString& raiz : bloque.raices)
+      for (const QString& posicion : bloque.posiciones) columnas << raiz + posicion;
+  return columnas;
+}
+
+QStringList Raices(const Orden& orden) {
+  QStringList raices;
+  for (const Bloque& bloque : orden) raices += bloque.raices;
+  return raices;
+}
+
+// "T12_Tipologia10.registro: no figura en guardado: PE_RECEP4, PE_RECEP5".
+[[noreturn]] void Rechazar(const Produccion& modelo, const char* lista, const QString& falta,
+                           const QStringList& nombres) {
+  throw plataforma::Error(DeclaracionNoValida, QStringLiteral("svrZuno"),
+                          QStringLiteral("%1.%2: %3: %4")
+                              .arg(QLatin1String(modelo.tabla), QLatin1String(lista), falta,
+                                   nombres.join(QStringLiteral(", "))));
+}
+
+void ExigirUnaVez(const Produccion& modelo, const char* lista, const QStringList& columnas) {
+  QStringList repetidas;
+  for (qsizetype i = 0; i < columnas.size(); ++i)
+    if (columnas.indexOf(columnas.at(i)) < i) repetidas << columnas.at(i);
+  if (!repetidas.isEmpty()) Rechazar(modelo, lista, QStringLiteral("repetido"), repetidas);
+}
+
+// Every name of `lista` must be among those of `otra`.
+void ExigirEn(const Produccion& modelo, const char* lista, const QStringList& nombres, const char* otra,
+              const QStringList& admitidos) {
+  QStringList ajenos;
+  for (const QString& nombre : nombres)
+    if (!admitidos.contains(nombre)) ajenos << nombre;
+  if (!ajenos.isEmpty()) Rechazar(modelo, lista, QStringLiteral("no figura en %1").arg(QLatin1String(otra)), ajenos);
+}
+
+// Refuses a declaration whose lists do not agree with its record.
+void Comprobar(const Produccion& modelo) {
+  const QStringList registro = Columnas(modelo.registro);
+  const QStringList raices = Raices(modelo.registro);
+  ExigirUnaVez(modelo, "registro", registro);
+  if (!modelo.guardado.empty()) {
+    const QStringList guardado = Columnas(modelo.guardado);
+    ExigirUnaVez(modelo, "guardado", guardado);
+    ExigirEn(modelo, "registro", registro, "guardado", guardado);
+    ExigirEn(modelo, "guardado", guardado, "registro", registro);
+  }
+  ExigirEn(modelo, "existencias", Columnas(modelo.existencias), "registro", registro);
+  ExigirEn(modelo, "enteros", modelo.enteros, "registro", raices);
+  ExigirEn(modelo, "textosVacios", modelo.textosVacios, "registro", raices);
+  if (!modelo.segundaActualizacion.isEmpty())
+    ExigirEn(modelo, "segundaActualizacion", QStringList{modelo.segundaActualizacion}, "registro", registro);
+}
+
+// Every model is checked before the first is registered, so a fault leaves none of them registered.
+template <const auto&... M>
+void RegistrarModelos(com::Registro& clases) {
+  (Comprobar(M), ...);
+  RegistrarFachadas<FachadaProduccion, M...>(clases);
+}
+
 }  // namespace
 
 void RegistrarProduccion(com::Registro& clases) {
   // The models are passed by reference and each facade keeps that reference, so they must be
   // objects that live as long as the program. A new model needs its constant above and its name in
-  // this list.
-  RegistrarFachadas<FachadaProduccion, m553, m554, m555, m557, m558, m570, m580>(clases);
+  // this list, which also has it checked.
+  RegistrarModelos<m553, m554, m555, m557, m558, m570, m580>(clases);
 }
